The --set tests prove too little about assignments that are accepted. The override test tries one integer, one truth value and one text without a blank, and looks only at the options listing. We want accepted values covered at both ends of a range, for a truth value, for texts including one with a blank, and for a date. We also want proof that --set steers the draws command, that it works over a damaged store, and that a refused assignment leaves the settings file alone. Otherwise a broken override could go unnoticed.

The override test, setOverridesForThisRunOnly, stores UpDown18 and Chekcbox9, overrides both together with ProxyHostEdit, and reads the result from the options listing. That proves the mechanism for one value of each of three kinds. It says nothing about the limits of a range, about a date, or about a stored text that has to come back after an override, because no text is in the store to begin with.

The first obstacle is the helper. listedValues splits each indented row at blanks with Qt::SkipEmptyParts and takes fields[1] as the value. Text settings are listed in quotes, so a text containing a blank is cut. For a row whose value column holds "stored host" in quotes, the fields are the name, then an opening quote with stored, then host with the closing quote. The helper therefore returns only the opening quote and stored, and a test comparing the whole text would fail although the program lists it correctly.

I could avoid the problem by choosing only texts without blanks, but then the tests would be shaped by a limit of their own parser. Matching the raw output with contains is the other choice, and it would tie each new check to the padding between the columns. Teaching listedValues to read a quoted value as one piece is small and keeps every caller as it is.

In the new parser, the name ends at the first blank of the trimmed row, and the remainder is trimmed again so that it begins at the value. If the remainder starts with a quote, the value runs up to and including the next quote. Otherwise it ends at the next blank. For the stored host row this gives the complete quoted text. For the row in the comment, numbersPerTip still gives 6.

The edges of that parser behave as before. A row with a single word has no blank after trimming, so it is skipped, just as the size check skips it today. An empty text listed as two quotes finds its closing quote at index 1 and is returned as both quotes. When there is no description after the value, indexOf gives -1, and QString::left with a negative length returns the whole remainder. A text that itself contains a quote would end early, but none of the cases uses one.

With that in place, setOverridesForThisRunOnly can say more. I store a host with a blank and a port of 8080, and I add a date to the assignments. During the override run the host and the date must show the new values, while the port, which no --set mentions, must still be listed as 8080. In the following plain run the stored host must be back, and DateTimePicker2, which is not in the store, must be listed with its default 22.10.2001.

The accepted values deserve a data-driven test, in the same form as badSetIsRejected. Each row names the setting, the text given and the text expected in the listing, so quoting is stated openly. UpDown18 is tried at 2 and at 10, because the refusal message gives 2..10 as the allowed integers, and a bound that is wrongly exclusive would be caught only by the bound itself.

There is a trap in testing 10: it is also what UpDown18 shows when nothing is stored, so an ignored assignment could pass. goodSetIsListed therefore stores 4 first, and it stores values for the truth and text settings that differ from the rows. It also lists the options without --set and requires the plain value to differ from the expected one. With UpDown18=2, for example, the plain run has to show 4 and the override run 2. If someone later adds a row that proves nothing, this check fails at once.

A listing alone does not show that commands act on an override. The lottery is a good probe, since Radio1 selects which draw file is read: by the program's own declarations, choice 1 is Ontario with Orvanto.dat, and any other value is Atlantic with KenoAl.dat. I write both files, with 3 Atlantic draws and a request for 6 Ontario draws, so a wrong choice gives different output.

I do not want setChoosesTheDrawFile to guess how an Ontario draw is printed. So it first stores Radio1 as 1 and keeps the output of the draws command as the reference. Then it stores 0 and runs draws with Radio1=1 given through --set, which must print exactly the reference text. A last run without --set must print 3 lines and differ from the reference. This relies on the override being merged before the draw file is chosen, which is probably how the program does it, given that --set is meant to stand in for a stored value for the run.

On the refusing side, the rows gain the value just below the range, a word where a number belongs, and 31.02.2020, which has the right shape but is no day. All three are expected to give the same messages as their kind of setting, naming 2..10 or the date form. The parsing itself lies in the program, so the last one rests on an impossible day probably being treated like any other text that is no date.

badSetIsRejected checks the status, the message and the empty output, but not the settings file. After the existing run, which starts without a store, I require that no file has appeared. Then I write a store and run again with an acceptable Chekcbox9=0 in front of the bad assignment. The run must still end with status 2, print the same message and no listing, and leave the bytes as they were. This second run catches a program that stops checking after the first good assignment.

The damaged store is the remaining combination. Today damagedStoreWarnsAndRuns ends once UpDown18 is listed as 3 and the bad UpDown8 as its default 5. A further run with UpDown18=6 must list 6, still list 5 for UpDown8, and still name the settings file in its warning. The bytes must also be the same afterwards, because an override that quietly rewrote the store would destroy whatever a user might still rescue from it.

The cost is more process starts: goodSetIsListed runs the program twice for each row, and each refusal row now runs it twice too. I accept that, because each run is a short command in a temporary folder. Every existing check stays in place, and the new ones use only the store, the draw fixtures and runCli, so nothing outside the tests has to change.

@@ -24,16 +24,23 @@
 /// The listed value of every stored name ("  numbersPerTip   6   Numbers per Tip").
 QHash<QString, QString> listedValues(const QString &out)
 {
-    // Only indented lines are option rows. The first word is the stored name and the second its
-    // value, so "  numbersPerTip   6   Numbers per Tip" gives numbersPerTip → 6. String values
-    // keep their quotes, and a repeated name keeps its last value.
+    // Only indented lines are option rows. The first word is the stored name and its value
+    // follows, so "  numbersPerTip   6   Numbers per Tip" gives numbersPerTip → 6. String values
+    // keep their quotes and the blanks between them, and a repeated name keeps its last value.
     QHash<QString, QString> values;
     for (const QString &line : out.split(u'\n')) {
         if (!line.startsWith(u"  "_s))
             continue;
-        const QStringList fields = line.trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 2)
-            values.insert(fields[0], fields[1]);
+        const QString row = line.trimmed();
+        const qsizetype nameEnd = row.indexOf(u' ');
+        if (nameEnd < 0)
+            continue;
+        const QString rest = row.mid(nameEnd).trimmed();
+        // A quoted value ends at its closing quote, any other at the next blank. Without either
+        // the value is all that is left of the row (left() takes everything for -1).
+        const qsizetype closingQuote = rest.startsWith(u'"') ? rest.indexOf(u'"', 1) : -1;
+        const qsizetype valueEnd = closingQuote > 0 ? closingQuote + 1 : rest.indexOf(u' ');
+        values.insert(row.left(nameEnd), rest.left(valueEnd));
     }
     return values;
 }
@@ -126,18 +133,24 @@
         SettingsStore store;
         store.setValue(u"UpDown18"_s, qint32(4));
         store.setValue(u"Chekcbox9"_s, qint32(1));
+        store.setValue(u"ProxyHostEdit"_s, u"stored host"_s);
+        store.setValue(u"ProxyPortEdit"_s, u"8080"_s);
         QVERIFY(store.write(settingsFile()));
         // The raw bytes are kept so the test can prove the overriding run leaves the file
         // unchanged.
         const QByteArray before = fileBytes(settingsFile());
 
         const CliResult result = runCli({u"--set"_s, u"UpDown18=6"_s, u"--set"_s, u"Chekcbox9=0"_s,
-                                         u"--set"_s, u"ProxyHostEdit=proxy.example"_s, u"options"_s});
+                                         u"--set"_s, u"ProxyHostEdit=proxy.example"_s,
+                                         u"--set"_s, u"DateTimePicker2=15.03.2021"_s, u"options"_s});
         QCOMPARE(result.exitCode, 0);
         auto values = listedValues(result.out);
         QCOMPARE(values.value(u"UpDown18"_s), u"6"_s);
         QCOMPARE(values.value(u"Chekcbox9"_s), u"0"_s);
         QCOMPARE(values.value(u"ProxyHostEdit"_s), u"\"proxy.example\""_s);
+        QCOMPARE(values.value(u"DateTimePicker2"_s), u"15.03.2021"_s);
+        // No --set names the port, so its stored value still counts.
+        QCOMPARE(values.value(u"ProxyPortEdit"_s), u"\"8080\""_s);
         QCOMPARE(fileBytes(settingsFile()), before);
 
         // A second run without --set lists the stored values again, so overrides last for one run
@@ -145,6 +158,75 @@
         values = listedValues(runCli({u"options"_s}).out);
         QCOMPARE(values.value(u"UpDown18"_s), u"4"_s);
         QCOMPARE(values.value(u"Chekcbox9"_s), u"1"_s);
+        QCOMPARE(values.value(u"ProxyHostEdit"_s), u"\"stored host\""_s);
+        // The date is not in the store, so its default is back.
+        QCOMPARE(values.value(u"DateTimePicker2"_s), u"22.10.2001"_s);
+    }
+
+    void goodSetIsListed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("listed");
+        // Both ends of the range 2..10 are allowed values themselves.
+        QTest::newRow("lowest") << u"UpDown18"_s << u"2"_s << u"2"_s;
+        QTest::newRow("highest") << u"UpDown18"_s << u"10"_s << u"10"_s;
+        QTest::newRow("truth value") << u"Chekcbox9"_s << u"1"_s << u"1"_s;
+        QTest::newRow("digits as text") << u"ProxyPortEdit"_s << u"3128"_s << u"\"3128\""_s;
+        QTest::newRow("text with a blank") << u"ProxyHostEdit"_s << u"proxy host"_s
+                                           << u"\"proxy host\""_s;
+        QTest::newRow("date") << u"DateTimePicker2"_s << u"15.03.2021"_s << u"15.03.2021"_s;
+    }
+    void goodSetIsListed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, listed);
+        SettingsStore store;
+        store.setValue(u"UpDown18"_s, qint32(4));
+        store.setValue(u"Chekcbox9"_s, qint32(0));
+        store.setValue(u"ProxyHostEdit"_s, u"stored.example"_s);
+        store.setValue(u"ProxyPortEdit"_s, u"8080"_s);
+        QVERIFY(store.write(settingsFile()));
+        const QByteArray before = fileBytes(settingsFile());
+
+        // A row proves something only when the run without --set lists another value.
+        const auto plain = listedValues(runCli({u"options"_s}).out);
+        QVERIFY(plain.contains(name));
+        QVERIFY(plain.value(name) != listed);
+
+        const QString assignment = name + u'=' + text;
+        const CliResult result = runCli({u"--set"_s, assignment, u"options"_s});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        QCOMPARE(listedValues(result.out).value(name), listed);
+        QCOMPARE(fileBytes(settingsFile()), before);
+    }
+
+    void setChoosesTheDrawFile()
+    {
+        writeDraws(m_folder->file(u"KenoAl.dat"_s),
+                   syntheticHistory(Lottery::Atlantic, 3, 5, QDate(2020, 1, 1)));
+        writeDraws(m_folder->file(u"Orvanto.dat"_s),
+                   syntheticHistory(Lottery::Ontario, 6, 5, QDate(2020, 1, 1)));
+        // What the stored choice of Ontario prints is the reference for the --set run.
+        SettingsStore store;
+        store.setValue(u"Radio1"_s, qint32(1));
+        QVERIFY(store.write(settingsFile()));
+        const CliResult reference = runCli({u"draws"_s});
+        QCOMPARE(reference.exitCode, 0);
+
+        store.setValue(u"Radio1"_s, qint32(0));
+        QVERIFY(store.write(settingsFile()));
+        const CliResult overridden = runCli({u"--set"_s, u"Radio1=1"_s, u"draws"_s});
+        QCOMPARE(overridden.exitCode, 0);
+        QCOMPARE(overridden.out, reference.out);
+
+        // Without --set the stored Atlantic counts again.
+        const CliResult plain = runCli({u"draws"_s});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.lines.size(), 3);
+        QVERIFY(plain.out != reference.out);
     }
 
     void badSetIsRejected_data()
@@ -156,6 +238,9 @@
         QTest::newRow("unknown") << u"Nothing=1"_s << u"Unknown setting \"Nothing\""_s;
         QTest::newRow("no value") << u"UpDown18"_s << u"--set expects NAME=VALUE"_s;
         QTest::newRow("no date") << u"DateTimePicker2=2020-01-01"_s << u"a date dd.mm.yyyy"_s;
+        QTest::newRow("no such day") << u"DateTimePicker2=31.02.2020"_s << u"a date dd.mm.yyyy"_s;
+        QTest::newRow("below range") << u"UpDown18=1"_s << u"UpDown18 expects an integer 2..10"_s;
+        QTest::newRow("no number") << u"UpDown18=ten"_s << u"UpDown18 expects an integer 2..10"_s;
     }
     void badSetIsRejected()
     {
@@ -166,6 +251,21 @@
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
+        // The refused run leaves no settings file behind.
+        QVERIFY(!QFile::exists(settingsFile()));
+
+        // A good --set before the bad one does not rescue the run, and an existing store keeps
+        // its bytes.
+        SettingsStore store;
+        store.setValue(u"UpDown18"_s, qint32(4));
+        QVERIFY(store.write(settingsFile()));
+        const QByteArray before = fileBytes(settingsFile());
+        const CliResult second = runCli({u"--set"_s, u"Chekcbox9=0"_s, u"--set"_s, assignment,
+                                         u"options"_s});
+        QCOMPARE(second.exitCode, 2);
+        QVERIFY2(second.err.contains(message), qPrintable(second.err));
+        QVERIFY(second.out.isEmpty());
+        QCOMPARE(fileBytes(settingsFile()), before);
     }
 
     void damagedStoreWarnsAndRuns()
@@ -187,6 +287,18 @@
         // The valid entry is kept (3) while the bad UpDown8 falls back to its listed default of 5,
         // and the run still exits with 0.
         QCOMPARE(values.value(u"UpDown8"_s), u"5"_s);
+
+        // --set works over the damaged store too: the warning stays, and the file is not
+        // rewritten.
+        const QByteArray before = fileBytes(settingsFile());
+        const CliResult overridden = runCli({u"--set"_s, u"UpDown18=6"_s, u"options"_s});
+        QCOMPARE(overridden.exitCode, 0);
+        QVERIFY2(overridden.err.contains(QDir::toNativeSeparators(settingsFile())),
+                 qPrintable(overridden.err));
+        const auto overriddenValues = listedValues(overridden.out);
+        QCOMPARE(overriddenValues.value(u"UpDown18"_s), u"6"_s);
+        QCOMPARE(overriddenValues.value(u"UpDown8"_s), u"5"_s);
+        QCOMPARE(fileBytes(settingsFile()), before);
     }
 
     void helpNamesTheNewCommandAndOption()
